The account rules decide what a character is (a blank, a control, a format character or a hiding one) in four separate hand-written conditions. They overlap, are not in code point order and repeat the same numbers, so a character corrected in one is easily forgotten in another. The rules also step through UTF-8 text in several places, each with its own handling of bad bytes. State each character's properties once, have the build reject a contradictory statement, and walk text one way. Every answer and refusal text must stay exactly as it is, including for text that is not UTF-8.

The four predicates IsBlankCodePoint, IsFormatCodePoint, IsControlCodePoint and IsHidingCodePoint are each a long chain of comparisons. They are not independent. U+180E, U+200B and U+FEFF occur in the blank, format and hiding conditions, and U+2028 and U+2029 are both blank and control. Anyone who changes what one of these characters means has to find it in up to three expressions, and nothing reports a forgotten one.

The order inside the chains makes that harder. The blank condition goes up to 0xFEFF and then returns to 0x115F, 0x1160, 0x3164, 0xFFA0 and 0x2800. The format condition reaches 0xE007F and then adds 0x34F and the variation selectors at 0xFE00. A gap or a doubled range is hard to see there. There is also a silent assumption that every hiding character is a format character. I compared the two conditions and it holds today, but only because somebody kept it so by hand.

I want one table of code point ranges in rising order, where each row carries a set of class bits. One lookup, CodePointClasses, returns the bits for a code point, and the public predicates test a bit of the result. A character that is several things at once is then one row with several bits, and reading that row tells everything the rules know about it.

The alternative that the present code suggests is to keep four predicates and give each its own sorted array. That would fix the order but not the repetition, because U+FEFF would still stand in three arrays. Deriving one predicate from another, such as hiding as format minus a few exceptions, removes one copy but makes the exceptions the new thing to maintain. A single table with bits is the smallest form in which a character is stated once.

Merging the chains means splitting ranges wherever the classes change. The blank range 0x2000 to 0x200B and the format range 0x200B to 0x200F meet at U+200B, so the table has 0x2000 to 0x200A as blank, 0x200B as blank, format and hiding, 0x200C to 0x200D as format only, and 0x200E to 0x200F as format and hiding. The C1 controls split the same way around 0x85, which is also a blank. The zero-width joiners must stay out of the hiding class, since the present hiding condition leaves them out.

A binary search is only right when the rows rise and do not overlap, so I check that at compile time with a constexpr function and a static_assert. The same check requires that a hiding row is also a format row. A misplaced or contradictory row then stops the build, which is better than a wrong answer for a few characters that no test happens to use.

Negative input needs care. IsControlCodePoint tests cp < 0x20, so it answers true for the -1 that NextCodePoint returns on a bad sequence. The directory listing code passes the result of NextCodePoint straight to IsControlCodePoint, so it may depend on that answer. The table begins at 0 and gives -1 no class, therefore IsControlCodePoint keeps an explicit cp < 0 test with a comment that says why. IsFormatCodePoint answers false for -1 today, and the empty class set gives the same.

The old IsBlankCodePoint also answers true for -1, but that answer never gets out. IsBlankText returns false on a negative value before it asks, and KindTextRefusal has already refused invalid text before it looks at the ends. With no class for -1, IsBlankText no longer needs its separate test, because a bad byte is simply not blank and ends the walk with false.

The second repetition is the walk itself. NextCodePoint leaves the index where it is on a bad byte, so HasControlOrHidingCharacters has to step on by itself, while the other two loops avoid an endless loop only because they return at once. I put the loop into EachCodePoint, which always advances, hands each code point or -1 to a callable, and stops when the callable returns false. Stopping early matters because the present loops also stop at the first character that decides the answer.

KindTextRefusal currently decodes the text once in its loop and then decodes both ends again through FirstCodePoint and LastCodePoint, the latter stepping backwards over continuation bytes. During a complete walk of valid text the first and last visited values are exactly those code points. I therefore record them in the walk and drop both helpers. For an empty text they stay at -1, which is neither a blank in the table nor the space character, so the separate test for empty text is no longer needed in that condition.

Take the login "bob" followed by U+3000, whose bytes are E3 80 80. Today the loop accepts all four characters, LastCodePoint steps back from byte 5 to byte 3 and decodes 0x3000, and the blank condition leads to the refusal about beginning or ending with a blank. In the new code the walk leaves first at 'b' and last at 0x3000, the row for 0x3000 has the blank bit, and the same sentence comes back. For a password the test stays a comparison with ' ', so the same ending passes there before and after.

Take also the name made of 'a', the single byte FF and U+202E for HasControlOrHidingCharacters. Today FF decodes to -1, the loop steps over it, and U+202E matches the hiding range, so the result is true. With the table 'a' and -1 have no class and the walk goes on, then U+202E has the format and hiding bits and the walk stops, which again gives true. Without the last character both versions give false, because bad bytes are not reported by this function.

The order of the refusals must also stay. In the loop invalid UTF-8 comes first, then controls, then '|', then format characters in a login, and the first offending character decides. The callable keeps that order and stops at the first character with a reason. Line breaks in an address or message are let through before the control test, as they are now. Only the part of the sentence after the name is held during the walk, and the name is put in front of it once at the end.

Tests should pin the borders where rows were split: 0x200A, 0x200B, 0x200C and 0x200E through the public functions, and 0x84, 0x85 and 0xA0 for controls and blanks. IsControlCodePoint(-1) deserves a check of its own, because a tidy rewrite would easily lose it. A comparison of IsFormatCodePoint and IsControlCodePoint with the old conditions over all values from -1 to 0x10FFFF is cheap to run once before the old conditions go. Login and password texts with a blank at either end, and an empty text, cover the recorded first and last values.

@@ -1,8 +1,9 @@
 /*
  * Validates a user profile before it is stored, and credentials on their own, returning the first
  * refusal as text tied to a field. A small UTF-8 decoder, NextCodePoint, feeds every character
- * check; blank, format, control and hiding classes of code points decide which characters a text
- * may hold and where. AccountRefusal checks profiles, login and password first, then walks
+ * check; one table, kCodePointRanges, says which code points are blank, format, control or hiding
+ * characters, and these classes decide which characters a text may hold and where. EachCodePoint
+ * is the one walk over a text. AccountRefusal checks profiles, login and password first, then walks
  * UserFields and the aliases, letting a value unchanged from the stored profile skip the length
  * limit and, for numbers, every check.
  */
@@ -15,6 +16,7 @@
 #include "platform/pathparts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellom {
 
@@ -23,34 +25,111 @@
 // The prefix of refusals that are reported as a failure to store the user.
 const std::string kCantStore = "The user can't be stored: ";
 
+// The classes of a code point, as bits: one may have several.
 // A blank, or a control byte up to ' ': what the user file drops at a
 // field's ends, and the spaces of Unicode (the Hangul fillers and the
 // blank braille cell show as one).
-bool IsBlankCodePoint(long cp)
-{
-    return cp <= ' ' || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || cp == 0x180E || (cp >= 0x2000 && cp <= 0x200B) ||
-           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF ||
-           cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0 || cp == 0x2800;
-}
-
-// The code points at the text's ends (-1 when empty or not UTF-8 there).
-long FirstCodePoint(std::string_view s)
-{
-    size_t i = 0;
-    return s.empty() ? -1 : NextCodePoint(s, i);
-}
-
-long LastCodePoint(std::string_view s)
-{
-    if (s.empty())
-        return -1;
-    size_t start = s.size() - 1;
-    // Steps back over continuation bytes (10xxxxxx) to the last lead byte; for the two bytes C3
-    // A9, start goes from 1 to 0.
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-        --start;
-    size_t i = start;
-    return NextCodePoint(s, i);
+constexpr unsigned kBlankClass = 1;
+// C0, DEL, C1 and the line and paragraph separators.
+constexpr unsigned kControlClass = 2;
+// Invisible, or turning the text's direction.
+constexpr unsigned kFormatClass = 4;
+// Format characters that change the direction of what follows, or stand
+// for nothing visible between two letters (soft hyphen, zero-width space,
+// word joiner, invisible operators, BOM).
+constexpr unsigned kHidingClass = 8;
+
+struct TCodePointRange {
+    long low;
+    long high; // the last one of the range
+    unsigned classes;
+};
+
+// Every code point that has a class, once, in rising order.
+constexpr TCodePointRange kCodePointRanges[] = {
+    {0x0, 0x1F, kBlankClass | kControlClass},
+    {0x20, 0x20, kBlankClass},
+    {0x7F, 0x84, kControlClass},
+    {0x85, 0x85, kBlankClass | kControlClass}, // next line
+    {0x86, 0x9F, kControlClass},
+    {0xA0, 0xA0, kBlankClass},
+    {0xAD, 0xAD, kFormatClass | kHidingClass}, // soft hyphen
+    {0x34F, 0x34F, kFormatClass},
+    {0x600, 0x605, kFormatClass},
+    {0x61C, 0x61C, kFormatClass | kHidingClass},
+    {0x6DD, 0x6DD, kFormatClass},
+    {0x70F, 0x70F, kFormatClass},
+    {0x8E2, 0x8E2, kFormatClass},
+    {0x115F, 0x1160, kBlankClass}, // Hangul fillers
+    {0x1680, 0x1680, kBlankClass},
+    {0x180E, 0x180E, kBlankClass | kFormatClass | kHidingClass},
+    {0x2000, 0x200A, kBlankClass},
+    {0x200B, 0x200B, kBlankClass | kFormatClass | kHidingClass}, // zero-width space
+    {0x200C, 0x200D, kFormatClass},                              // the joiners: names need them
+    {0x200E, 0x200F, kFormatClass | kHidingClass},
+    {0x2028, 0x2029, kBlankClass | kControlClass}, // line and paragraph separators
+    {0x202A, 0x202E, kFormatClass | kHidingClass}, // direction overrides
+    {0x202F, 0x202F, kBlankClass},
+    {0x205F, 0x205F, kBlankClass},
+    {0x2060, 0x2064, kFormatClass | kHidingClass},
+    {0x2066, 0x206F, kFormatClass | kHidingClass},
+    {0x2800, 0x2800, kBlankClass}, // blank braille cell
+    {0x3000, 0x3000, kBlankClass},
+    {0x3164, 0x3164, kBlankClass}, // Hangul filler
+    {0xFE00, 0xFE0F, kFormatClass}, // variation selectors
+    {0xFEFF, 0xFEFF, kBlankClass | kFormatClass | kHidingClass}, // BOM
+    {0xFFA0, 0xFFA0, kBlankClass},
+    {0xFFF9, 0xFFFB, kFormatClass | kHidingClass},
+    {0x110BD, 0x110BD, kFormatClass},
+    {0x110CD, 0x110CD, kFormatClass},
+    {0x13430, 0x1343F, kFormatClass},
+    {0x1BCA0, 0x1BCA3, kFormatClass},
+    {0x1D173, 0x1D17A, kFormatClass},
+    {0xE0001, 0xE0001, kFormatClass},
+    {0xE0020, 0xE007F, kFormatClass},
+    {0xE0100, 0xE01EF, kFormatClass},
+};
+
+// The rows rise without overlap (the search needs it), and what hides is
+// a format character too: a login refuses whatever a client's name may not hold.
+constexpr bool CodePointRangesAreSound()
+{
+    long before = -1;
+    for (const TCodePointRange& r : kCodePointRanges) {
+        if (r.low <= before || r.high < r.low)
+            return false;
+        if ((r.classes & kHidingClass) && !(r.classes & kFormatClass))
+            return false;
+        before = r.high;
+    }
+    return true;
+}
+static_assert(CodePointRangesAreSound(), "kCodePointRanges: rows out of order, or a hiding one that is no format one");
+
+// The class bits of cp; 0 for an ordinary character and for -1.
+unsigned CodePointClasses(long cp)
+{
+    // The first row that does not end before cp is the only one that can hold it.
+    const TCodePointRange* r =
+        std::lower_bound(std::begin(kCodePointRanges), std::end(kCodePointRanges), cp,
+                         [](const TCodePointRange& range, long value) { return range.high < value; });
+    return r != std::end(kCodePointRanges) && r->low <= cp ? r->classes : 0;
+}
+
+// Calls visit with each code point of text in turn, with -1 for each byte
+// where no valid UTF-8 starts, until visit returns false. Returns whether
+// the whole text was visited.
+template <class Visit>
+bool EachCodePoint(std::string_view text, Visit visit)
+{
+    for (size_t i = 0; i < text.size();) {
+        const long cp = NextCodePoint(text, i);
+        if (cp < 0)
+            ++i; // NextCodePoint stays at a bad byte
+        if (!visit(cp))
+            return false;
+    }
+    return true;
 }
 
 std::string ProfileListRefusal(const std::string& list)
@@ -76,7 +155,8 @@
 } // namespace
 
 // Precondition: i < s.size(). Decodes one code point at i and moves i past it; on a bad byte or
-// sequence it returns -1 and leaves i unchanged, so callers must step on themselves.
+// sequence it returns -1 and leaves i unchanged, so callers must step on themselves (in this file
+// EachCodePoint does).
 long NextCodePoint(std::string_view s, size_t& i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -117,55 +197,26 @@
 
 bool IsFormatCodePoint(long cp)
 {
-    return cp == 0xAD || (cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F || cp == 0x8E2 ||
-           cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0x110BD || cp == 0x110CD || (cp >= 0x13430 && cp <= 0x1343F) ||
-           (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001 ||
-           (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x34F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           (cp >= 0xE0100 && cp <= 0xE01EF);
+    return (CodePointClasses(cp) & kFormatClass) != 0;
 }
 
 bool IsControlCodePoint(long cp)
 {
-    // C0 controls, DEL, C1 controls, and the line and paragraph separators.
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
-}
-
-namespace {
-// Format characters that change the direction of what follows, or stand
-// for nothing visible between two letters (soft hyphen, zero-width space,
-// word joiner, invisible operators, BOM).
-bool IsHidingCodePoint(long cp)
-{
-    return cp == 0xAD || cp == 0x61C || cp == 0x180E || cp == 0x200B || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206F) ||
-           cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
-}
-} // namespace
+    // A bad sequence (-1) counts as a control character here: callers may pass NextCodePoint's
+    // result straight on.
+    return cp < 0 || (CodePointClasses(cp) & kControlClass) != 0;
+}
 
 bool HasControlOrHidingCharacters(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const long cp = NextCodePoint(text, i);
-        // Invalid bytes are stepped over one at a time and are not reported here.
-        if (cp < 0)
-            ++i;
-        else if (IsControlCodePoint(cp) || IsHidingCodePoint(cp))
-            return true;
-    }
-    return false;
+    // Invalid bytes have no class, so they are not reported here.
+    return !EachCodePoint(text, [](long cp) { return (CodePointClasses(cp) & (kControlClass | kHidingClass)) == 0; });
 }
 
 bool IsBlankText(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
-        const long cp = NextCodePoint(s, i);
-        // Empty text counts as blank; text with invalid UTF-8 never does.
-        if (cp < 0 || !(IsBlankCodePoint(cp) || IsFormatCodePoint(cp)))
-            return false;
-    }
-    return true;
+    // Empty text counts as blank; text with invalid UTF-8 never does, as -1 has no class.
+    return EachCodePoint(s, [](long cp) { return (CodePointClasses(cp) & (kBlankClass | kFormatClass)) != 0; });
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text)
@@ -220,26 +271,36 @@
     // Address and Message may hold CR and LF; for all other kinds these count as control
     // characters.
     const bool memo = kind == K::Address || kind == K::Message;
-    for (size_t i = 0; i < text.size();) {
-        const long cp = NextCodePoint(text, i);
+    // The walk stops at the first character that is refused; why is the refusal without the name.
+    const char* why = nullptr;
+    // The code points at the text's ends; both stay -1 for an empty text.
+    long first = -1, last = -1;
+    EachCodePoint(text, [&](long cp) {
+        if (first < 0)
+            first = cp;
+        last = cp;
+        if (memo && (cp == '\r' || cp == '\n'))
+            return true;
+        const unsigned classes = CodePointClasses(cp);
         if (cp < 0)
-            return name + " must be UTF-8 text.";
-        if (memo && (cp == '\r' || cp == '\n'))
-            continue;
-        if (IsControlCodePoint(cp))
-            return name + " may not contain control characters.";
-        // Only Message may hold '|'.
-        if (cp == '|' && kind != K::Message)
-            return name + " may not contain '|' (it separates the user file's fields).";
-        if (kind == K::Login && IsFormatCodePoint(cp))
-            return name + " may not contain invisible or direction-changing characters.";
-    }
-    // Ends are tested after the character loop: a login refuses any blank code point at either
-    // end, a password only the space.
+            why = " must be UTF-8 text.";
+        else if (classes & kControlClass)
+            why = " may not contain control characters.";
+        else if (cp == '|' && kind != K::Message) // only Message may hold '|'
+            why = " may not contain '|' (it separates the user file's fields).";
+        else if (kind == K::Login && (classes & kFormatClass))
+            why = " may not contain invisible or direction-changing characters.";
+        return why == nullptr;
+    });
+    if (why)
+        return name + why;
+    // Ends are tested after the walk: a login refuses any blank code point at either end, a
+    // password only the space. The -1 of an empty text is neither.
     if (kind == K::Login || kind == K::Password) {
-        const long first = FirstCodePoint(text), last = LastCodePoint(text);
-        const auto blank = [&](long cp) { return kind == K::Login ? IsBlankCodePoint(cp) : cp == ' '; };
-        if (!text.empty() && (blank(first) || blank(last)))
+        const auto blank = [&](long cp) {
+            return kind == K::Login ? (CodePointClasses(cp) & kBlankClass) != 0 : cp == ' ';
+        };
+        if (blank(first) || blank(last))
             return name + " may not begin or end with a blank (the user file keeps none there).";
     }
     // A limit of 0 turns the length check off; the length is counted in bytes, not characters.
